When a point lies in several rooms at once, the query that finds the room at that point can name the wrong one. If a room shares a wall with the outline around it, the answer can depend on which chain comes first in the list. If the outline has a slanted side, the outline can win even when the room lies well inside it. The editor then gets the wrong text or chain number at the cursor. The innermost room should answer. A point in one room must give the same element as today, and the collected elements must not change. Where rooms only partly overlap, the one fitting more tightly around the point may now answer.

`ChainsContaining` does two jobs. It decides which chains contain the point by counting, for each chain, the crossings at or right of the point on its row, and an odd count means inside. It then picks one element, `best`, from all the containing chains together. The first job looks sound to me. The second goes wrong when more than one chain contains the point.

The choice rests on `d`, the perpendicular distance from the point to the infinite line through a side. It is compared across chains with a strict `d < best_d`. Nothing in that comparison knows that one room lies inside another, so it relies on the inner room's side being nearer. That holds for plain nested rectangles without common walls, and it fails in two ordinary situations.

The first is a shared wall. Take an outline from 0 to 100 in both directions as chain 1, followed in the list by a room as chain 2 with x from 0 to 40 and y from 20 to 60. At (10, 30) the left side of each chain gives `d` = 10. The outline's side comes first, and the room's equal distance does not beat it, so chain 1 is the answer. With the chains in the other order the same point gives chain 2.

The second is a slanted side. Take a room with x from 0 to 100 and y from 40 to 60, inside an outline with corners (-20, 0), (600, 0), (600, 40) and (-20, 71). At (50, 50) both upright sides of the room give `d` = 50. The slanted side of the outline meets the row far away at x = 400, but its line passes only about 17.5 pixels from the point. The outline therefore wins in either list order, although the point is in the middle of the inner room.

I want to choose the innermost chain first and use the existing distance only within it. For that I need a measure that cannot be smaller for an enclosing chain. The distances from the point to the nearest side going left, right, up and down have this property: a ray must leave the inner room before it leaves the outer one, or at the same place. Their sum is therefore no larger for the inner room, and it is smaller as soon as the two differ in one direction.

A smaller remedy would be to replace `d` with the horizontal distance to `xc`. That settles the slanted example but not the shared wall, where both horizontal distances are also 10. The row alone is not enough either: a room that spans the full width of its outline has the same left and right distances as the outline, and only the column separates them. Comparing enclosed areas would need sides with a consistent direction and order, which this function does not otherwise require.

With the four distances the first example gives 10, 90, 30 and 70 for the outline, 200 in total, against 10, 30, 10 and 30 for the room, 80 in total. Chain 2 answers whichever comes first in the list. In the slanted example the room has 50, 50, 10 and 10, a total of 120. The outline has 70, 350, 50 and 17.5, a total of 487.5, so the room wins there too. For a full-width room with y from 40 to 60 in the square outline, the totals at (50, 50) are 120 and 200.

The column needs its own test because horizontal sides are skipped today by the check on `NX`. They must now contribute to the distances above and below, but they must not enter `crossing` or the parity count. Otherwise both the containment decision and the elements handed back through `result` would change. So the column is measured before the row filter, and the row filter keeps its conditions.

A direction can also lack a straight side. Round elements are ignored here, so a room with an arc on top may have nothing above the point. An infinite distance in the sum would make that room lose to its outline, a mistake the present code does not make. I therefore compare two chains only in the directions where both have a finite distance. Because the box bounds are integers, a nearly upright or nearly level side can also pass the box test while its line meets the column or row beyond its ends. For the distances I limit that crossing to the side's own ends, while the parity test goes on using the plain `xc`.

Two totals that differ by less than a millionth of a pixel count as equal, so rounding noise does not decide between them. In that case the old rule applies: the smaller `d` wins, and a tie keeps the earlier element. Two sides of one chain always compare as equal, which means a point in a single room gives exactly the element it gives today. Partly overlapping rooms have no innermost one, so there the tighter room answers, which can differ from the present choice.

The editor asks for the chain number and the text at the cursor, so that is where the better answer appears. The vectorising commands only test whether any element comes back, and that still depends on parity alone. The room joining code passes a vector for the containing elements, and it receives the same elements in the same order.

Tests should pin the shared-wall example with the chains in both list orders, the slanted outline at (50, 50), and the full-width room. One more case should have a single room and check both the returned element and the `result` vector. A room with an arc as its upper side inside a rectangular outline would guard the handling of missing directions.

@@ -3,6 +3,7 @@
 // queries and the layers by line width.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "rasterctl/core/numbers.h"
@@ -144,28 +145,80 @@
 
 // --- Point in chain -------------------------------------------------------------------
 
+namespace {
+
+// The gap in a direction in which a chain has no straight side.
+constexpr double kNoSide = std::numeric_limits<double>::infinity();
+// Sums of gaps that differ by less are the same (pixels).
+constexpr double kSameGaps = 1e-6;
+
+// What the row and the column through a point meet of one chain.
+struct TChainAround {
+  int32_t right = 0;  // crossings at or right of the point
+  // The distances to the nearest side: left, right, above, below.
+  double gaps[4] = {kNoSide, kNoSide, kNoSide, kNoSide};
+
+  // A side met on the row (axis 0) or the column (axis 1), at the offset
+  // from the point.
+  void NoteSide(size_t axis, double offset) {
+    double& gap = gaps[2 * axis + (offset < 0 ? 0 : 1)];
+    gap = std::min(gap, std::fabs(offset));
+  }
+};
+
+// Negative when chain a is the tighter one around the point, positive when
+// chain b is, 0 when they are alike. A direction in which either has no
+// straight side (an arc, say) does not count.
+int32_t CompareTightness(const TChainAround& a, const TChainAround& b) {
+  double difference = 0;
+  for (size_t i = 0; i < 4; ++i)
+    if (std::isfinite(a.gaps[i]) && std::isfinite(b.gaps[i])) difference += a.gaps[i] - b.gaps[i];
+  if (std::fabs(difference) < kSameGaps) return 0;
+  return difference < 0 ? -1 : 1;
+}
+
+// The coordinate of a crossing limited to the ends of its side: the integer
+// bounds let a point pass that lies slightly beside the side.
+double WithinEnds(double crossing, double end1, double end2) {
+  return std::clamp(crossing, std::min(end1, end2), std::max(end1, end2));
+}
+
+}  // namespace
+
+// Of rooms inside rooms the innermost gives the element: in no direction is
+// its nearest side farther from the point than that of a room around it,
+// also when the two share walls. Within one chain the nearest of the sides
+// that cross the row of the point is taken.
 TVec* TVecList::ChainsContaining(int32_t x, int32_t y, std::vector<TVec*>* result) {
-  struct TChainCount {
-    int32_t right = 0;  // crossings at or right of the point
-  };
-  std::unordered_map<int32_t, TChainCount> counts;
+  std::unordered_map<int32_t, TChainAround> around;
   std::vector<TVec*> crossing;
   for (TOwnedObject* item : Items) {
     if (!item) continue;
     TVec* v = static_cast<TVec*>(item);
-    if (!v->IsLine() || v->Text.empty() || !(std::fabs(v->NX) > 1e-9)) continue;
+    if (!v->IsLine() || v->Text.empty()) continue;
+    // The column only gives the gaps above and below; whether the chain
+    // contains the point is decided on the row.
+    if (std::fabs(v->NY) > 1e-9 && v->XMin <= x && x < v->XMax) {
+      const double yc = (v->D - x * v->NX) / v->NY;
+      around[v->Chain].NoteSide(1, WithinEnds(yc, v->Y1, v->Y2) - y);
+    }
+    if (!(std::fabs(v->NX) > 1e-9)) continue;
     if (!(v->YMin <= y && y < v->YMax)) continue;
     const double xc = (v->D - y * v->NY) / v->NX;
-    if (!(x > xc)) ++counts[v->Chain].right;
+    TChainAround& chain = around[v->Chain];
+    if (!(x > xc)) ++chain.right;
+    chain.NoteSide(0, WithinEnds(xc, v->X1, v->X2) - x);
     crossing.push_back(v);
   }
   TVec* best = nullptr;
   double best_d = 0;
   for (TVec* v : crossing) {
-    if (counts[v->Chain].right % 2 == 0) continue;
+    const TChainAround& chain = around[v->Chain];
+    if (chain.right % 2 == 0) continue;
     if (result) result->push_back(v);
     const double d = std::fabs(v->D - x * v->NX - y * v->NY);
-    if (!best || d < best_d) best = v, best_d = d;
+    const int32_t order = best ? CompareTightness(chain, around[best->Chain]) : -1;
+    if (order < 0 || (order == 0 && d < best_d)) best = v, best_d = d;
   }
   for (TOwnedObject* item : Items)
     if (item) {
